The motion test lets one desktop setting at a time ask for rest and then withdraw. A desktop can have two settings asking at once, for example its own reduced-motion preference and GNOME's animation switch. If the program took the latest setting as the whole answer, things would start moving again while the other setting still asks for rest, and our tests would pass. Please cover two settings from different groups, for the freedesktop, GNOME and KDE settings in either order of withdrawal. Rest must hold until both have withdrawn, for a running listener and for a newly started one.

The motion test ends each row by emitting `SettingChanged` with a value for motion and then waiting until the window and the `fresh` settings object both move. Each row is about one setting, so the change to motion always comes from the setting that asked for rest. Nothing there says what should happen when a second setting still wants rest.

The program has an answer. `DesktopSettings` keeps the set of groups that ask for reduced motion and reports motion as wanted only when that set is empty. This is the behaviour to pin down. A simpler version with a single boolean, overwritten by whichever signal came last, would satisfy the present sequence just as well.

Take `reduced-motion` at 1 and `enable-animations` at false, both asking for rest. When `reduced-motion` changes to 0, the set still holds the GNOME group, so motion must stay unwanted. A boolean that follows the last signal would turn to motion here. The present test only sends 0 when nothing else objects, so it accepts both versions. The new check expects `fresh.isMotionWanted()` to be false at that point, and motion is due only after `enable-animations` becomes true.

I want this in a test of its own, because the existing one is already long and concerns the window, its spinner and single settings. That means two tests need the portal, while registration and disconnection currently sit inside the body of one. I turn the `DesktopSettingsTest` alias into a small class derived from `WindowFixture`, which owns the connection and the portal. The connection is declared before the portal, so the portal is still destroyed first, as with the present local variables.

Closing the portal needs more care than before. `disconnectFromBus` only gives up the connection's name while a `QDBusConnection` object still refers to it, so the service name may be released a little later. With a single test that does no harm, but a second test could ask for the name too early and be refused. `TearDown` therefore calls `unregisterService` first, which waits for the bus to answer, and then disconnects and runs the base class's `TearDown`. It also cleans up after a test that stops at a failed `ASSERT_TRUE`, which the present last line of the test does not do.

`openPortal` returns whether both registrations succeeded, and each test asserts on it. I prefer that to assertions inside a helper, because a fatal assertion there would leave only the helper and let the test go on without a portal. Opening has to remain an explicit step and not part of the setup, since the first test checks the spinner before any portal exists.

The stand-in portal also needs a way to behave like a desktop whose setting really changes. Emitting the signal by hand leaves `settings` at its old value, so an object created afterwards would read something outdated. `change` stores the value and then emits the signal. The first test keeps emitting the signal directly, because it deliberately shows that the signal alone is enough. The comment on `Portal` has to describe both ways.

The difficult part is checking that something does not happen. Right after `change`, `fresh` has not handled the signal yet, so an immediate expectation of rest would prove nothing, and a fixed sleep would be slow and still uncertain. Instead I create a second object, `later`, after the signal has been sent. The portal sends its reply to `later` on the same connection as the signal and after it. Once `later` has read the remaining request for rest, `fresh` should have handled the change. This relies on the settings objects sharing one bus connection, which is probably so. If they did not, the check would be weaker but would not fail wrongly.

`later` is useful in itself as well: it reads one group that wants motion and another that wants rest, and must report rest. After the second setting changes, both objects have to report motion. The test also waits for the first reading of `fresh` before it changes anything, so the object has had a full exchange with the portal and its subscription is in place before the first signal goes out.

I go through all ordered pairs of the three settings, skipping a setting paired with itself, which gives six combinations. Order matters because an implementation could favour one group over another. Pairs within one group are left out, since the program records refusals by group. The KDE factor uses "0" and "0.5" here, which is enough because this test is about combining settings, not about parsing their values. I leave the window out of the new test: it is never asked to rest, so a failure cannot leave the shared window at rest for whatever runs next.

@@ -13,8 +13,8 @@
 using Settings = QMap<QString, QVariantMap>;
 
 // Serves the portal's Settings interface on the session bus. ReadAll returns, for each group
-// asked, the map held in `settings`, inserting an empty one for an unknown group. The test emits
-// SettingChanged itself.
+// asked, the map held in `settings`, inserting an empty one for an unknown group. `change` stores a
+// new value there and signals it; a test that emits SettingChanged itself leaves `settings` alone.
 class Portal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -28,11 +28,37 @@
     return asked;
   }
   Q_SIGNAL void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+  // As when the user changes a setting: later readings have the value, and listeners hear of it.
+  void change(const QString& group, const QString& key, const QVariant& value) {
+    settings[group][key] = value;
+    emit SettingChanged(group, key, QDBusVariant(value));
+  }
 };
 
 namespace {
 
-using DesktopSettingsTest = WindowFixture;
+// There is no portal until a test opens it, and none again after the test.
+class DesktopSettingsTest : public WindowFixture {
+ protected:
+  void TearDown() override {
+    // Waits for the bus to release the name, so that the next test can have it.
+    bus.unregisterService(service);
+    QDBusConnection::disconnectFromBus("portal");
+    WindowFixture::TearDown();
+  }
+
+  [[nodiscard]] bool openPortal() {
+    return bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           bus.registerService(service);
+  }
+
+  static constexpr auto service = "org.freedesktop.portal.Desktop";
+  // A separate named connection, so the service can be registered here and dropped again.
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
+  Portal portal;
+};
 
 TEST_F(DesktopSettingsTest, ThingsMoveUnlessTheDesktopAsksForRest) {
   QQuickItem* sidebar = driver.item("sidebar");
@@ -51,13 +77,7 @@
   const QImage before = window.grabWindow().copy(place);
   waitFor("the spinner to spin", [&] { return window.grabWindow().copy(place) != before; });
 
-  // A separate named connection, so the service can be registered here and dropped again at the
-  // end.
-  auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
-  Portal portal;
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+  ASSERT_TRUE(openPortal());
   // Each row gives a setting, a value asking for rest and a value asking for motion. The KDE
   // factor appears as text and as a number, and empty text counts as motion.
   const struct {
@@ -85,7 +105,37 @@
     emit portal.SettingChanged(group, key, QDBusVariant(motion));
     waitFor("motion", [&] { return isWindowMoving() && fresh.isMotionWanted(); });
   }
-  QDBusConnection::disconnectFromBus("portal");
+}
+
+// Of two settings that ask for rest, the first to withdraw must not speak for the other.
+TEST_F(DesktopSettingsTest, ThingsRestWhileAnySettingAsksForIt) {
+  ASSERT_TRUE(openPortal());
+  const struct Setting {
+    QString group;
+    QString key;
+    QVariant rest;
+    QVariant motion;
+  } all[] = {
+      {"org.freedesktop.appearance", "reduced-motion", 1U, 0U},
+      {"org.gnome.desktop.interface", "enable-animations", false, true},
+      {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0", "0.5"},
+  };
+  for (const Setting& first : all) {
+    for (const Setting& last : all) {
+      if (first.group == last.group) continue;
+      portal.settings = {{first.group, {{first.key, first.rest}}}, {last.group, {{last.key, last.rest}}}};
+      const DesktopSettings fresh;
+      waitFor("both settings to be read", [&] { return !fresh.isMotionWanted(); });
+      portal.change(first.group, first.key, first.motion);
+      // The portal answers this one after it has signalled the change: once the answer is here,
+      // `fresh` has heard the signal.
+      const DesktopSettings later;
+      waitFor(last.key.toStdString() + " to be read", [&] { return !later.isMotionWanted(); });
+      EXPECT_FALSE(fresh.isMotionWanted()) << last.key.toStdString() << " still asks for rest";
+      portal.change(last.group, last.key, last.motion);
+      waitFor("motion", [&] { return fresh.isMotionWanted() && later.isMotionWanted(); });
+    }
+  }
 }
 
 }  // namespace
